The simulation window fails quietly in several spots. If the run parameters or the completed result lines cannot be stored, or an old simulation text file cannot be deleted, nothing records it. The same goes for a missing fixture list archive, an archive file name or a first or last result line without a usable year and week, and a continued run that finds no following week. Leave a trace in the program's log for these cases, and record the parameters of each requested run, so that an odd period or result can be explained afterwards. Values, dialogs and stored data stay as they are.

The window hands a run over through the tip's INI and a flag, so a mistake made here only surfaces later, in the run. I therefore look for the points where the present code already learns that something is wrong and drops that knowledge. There are several, and the worst of them can end in plausible but wrong numbers with no hint of their cause.

The clearest one is the start button. `tools::writeParameters` returns false when a write failed, and `cmdSimulationStarten_Click` ignores that result. With a write-protected INI that still holds the period 2014/1 to 2014/50, a user who asks for 2015/6 to 2015/7 closes the window normally, and the run probably works on 2014. Nothing connects the unexpected period with the failed write.

`SIMULATION_Ergebnisse_Anzeigen` has the same gap. It stores the lines named in `d.rewritten` back through `tools::writeResultLine` and ignores the returned bool. The grid looks right either way, because it is filled from `d`, but the file keeps the incomplete lines. A section can hold up to 9999 lines, so a warning per line could flood the log on a write-protected file. I count the failures instead and name the count, the total and the first line number in one message.

The third write-like operation is the deletion of the simulation text file before a new run over all fixture lists. Here false alone proves nothing: `API_FUNC_logDateien_Loeschen` also returns false for a plain path that names no file, which is the normal state before a first run. Logging on false alone would produce a false alarm there. I add `platform::fileExists` as a second condition, so the warning appears only if the old file is still there after the attempt.

The archive has two silent cases. `simWindowArchive` cuts year and week from fixed places in the file name and calls `toInt()` without asking whether the text was a number. A name with "2O15" (a letter O) at characters 15 to 18 and "07" at 20 to 21 gives (0, 7) today, and the period options can take that pair through `front()` or `back()`. With the new lines the pair is still (0, 7), but a warning names the file and the pair. I do not skip such a file, because that would change the suggested periods, and this change is about diagnostics.

The other archive case is an empty list. It arises from an empty folder setting or bet type sign, or from a folder without a matching file. The two deserve different texts, since the first points to the bet type and the second to the disk. I leave the strings quoted in both messages, so an empty one is visible as a pair of quotation marks. Windows paths then show doubled backslashes, which I accept there; the other messages with a path use `noquote()`.

In `Form_Load` the evaluated period comes from the first and the last result line, and a missing or unreadable field becomes 0. A last line of "abc;7;" puts 0 and 7 into the two end boxes. `Form_Activate` probably treats the end year 0 as if there were no results to continue, so the suggested option changes without explanation. I test the four boxes once and write a single warning with both lines. A warning per line would print the same text twice when only one line is stored.

When a simulation is continued, the start of the period is set only if a later archived week exists. Take an archive of 2015/5, 2015/6 and 2015/7 with results up to 2015/7. The condition `at + 1 != archive.end()` fails, the start boxes keep whatever they held, and the end boxes still receive 2015/7. The new lines report at info level that no archived week follows 2015/7 and print the content of the start boxes. This is an ordinary state, so it does not merit a warning. If the last evaluated week is, say, 2014/50 and is missing from the archive, the message is a warning, because then the archive and the results do not fit together. An empty archive is excluded in that branch, since `simWindowArchive` has already reported it.

One info message records the request itself: the chosen period option, both weeks, the levels, the fee in force, the odds correction and the seconds of the continue question. It is written even when the store failed, so the wanted values stand right beside the failure. In the example above it reads "weeks 2015/6 to 2015/7", and a start with empty period boxes becomes visible as 0/0. For the fee I take `feeInForce()`, because an amount that is typed but not ticked does not enter the cost.

I could show message boxes instead, as the program does elsewhere through `yvMsgBoxText`. That would put new dialogs in front of users, and in silent mode the box answers by itself and shows nothing. A Qt logging category needs only the Qt library the file already uses, can be filtered by its name, and works in both modes. I keep it in the anonymous namespace because only this window writes to it.

Nothing a caller receives changes: `tipIni()` and `showAsQuickEvaluation` are untouched, the start still sets the flag and accepts, and no value passed to a box or to the INI differs. The visible addition is log output. The archive is probably read on every click on a period option, so a badly named file can be reported repeatedly in one session. I prefer that to remembering reported names in static state, which would hide a file that is still wrong.

Tests can capture the messages with a message handler. I would pin down that a malformed archive name yields one warning and still the pair with 0, that a missing simulation text file yields no warning, and that a failing parameter write yields a warning while the dialog is still accepted. A result period that ends at the newest archived week should give the info message and leave the start boxes alone. It still has to be checked whether an existing test treats any Qt warning as a failure while it uses an empty archive.

@@ -30,11 +30,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this window: what it could not read, store or delete, and the runs it requests.
+// The messages go to the log alone; no value and no message box depends on them.
+Q_LOGGING_CATEGORY(lcSimulationWindow, "tools.simulation")
 
 // Blue marks a week with a positive balance or a rank share that was reached, red the opposite.
 const QColor kSimWindowBlue(0, 0, 255);
@@ -70,14 +75,27 @@
     std::vector<std::pair<int, int>> out;
     // With an empty bet type sign the pattern would shrink to "*.INI" and match every INI in the
     // folder. The empty list means "no archive", and optSimZeitraum_Click tests for it.
-    if (g_WETTART_sSpielplanOrdner.isEmpty() || g_WETTART_sWettartKZ.isEmpty())
+    if (g_WETTART_sSpielplanOrdner.isEmpty() || g_WETTART_sWettartKZ.isEmpty()) {
+        qCWarning(lcSimulationWindow) << "No fixture list archive, folder or bet type sign is empty:"
+                                      << g_WETTART_sSpielplanOrdner << g_WETTART_sWettartKZ;
         return out;
+    }
     // Year and week are cut from fixed places in the file name: characters 15 to 18 and 20 to 21,
-    // counted from 0. "2015" and "07" there give (2015, 7); text that is no number gives 0.
+    // counted from 0. "2015" and "07" there give (2015, 7); text that is no number gives 0 and is
+    // logged, since the period options may take it over.
     // Nothing is sorted here, so the order is the one listEntries delivers, and the period options
     // rely on it when they take front() and back().
-    for (const QString& name : platform::listEntries(g_WETTART_sSpielplanOrdner, g_WETTART_sWettartKZ + QStringLiteral("*.INI")))
-        out.emplace_back(name.mid(15, 4).toInt(), name.mid(20, 2).toInt());
+    for (const QString& name : platform::listEntries(g_WETTART_sSpielplanOrdner, g_WETTART_sWettartKZ + QStringLiteral("*.INI"))) {
+        bool yearOk = false;
+        bool weekOk = false;
+        out.emplace_back(name.mid(15, 4).toInt(&yearOk), name.mid(20, 2).toInt(&weekOk));
+        if (!yearOk || !weekOk)
+            qCWarning(lcSimulationWindow) << "Fixture list without year and week in its name:" << name
+                                          << "- read as" << out.back().first << out.back().second;
+    }
+    if (out.empty())
+        qCWarning(lcSimulationWindow) << "No fixture lists in" << g_WETTART_sSpielplanOrdner
+                                      << "for bet type sign" << g_WETTART_sWettartKZ;
     return out;
 }
 
@@ -272,6 +290,13 @@
         txtWWvonAW_->setValue(first.value(1).trimmed().toInt());
         txtJJJJBisAW_->setValue(last.value(0).trimmed().toInt());
         txtWWbisAW_->setValue(last.value(1).trimmed().toInt());
+        // A 0 stands for a missing or unreadable field. With an end year of 0 Form_Activate
+        // suggests a new run although results are stored, so the two lines are logged.
+        if (txtJJJJvonAW_->value() == 0 || txtWWvonAW_->value() == 0
+            || txtJJJJBisAW_->value() == 0 || txtWWbisAW_->value() == 0)
+            qCWarning(lcSimulationWindow).noquote()
+                << "Evaluated period incomplete in" << platform::displayPath(sTippIni_)
+                << "- first result line:" << lines.first() << "- last result line:" << lines.last();
     }
     TIPPDATEI_Dateiinfo_Anzeigen(this);
     parameters_->showBaseFilterParameters();
@@ -326,8 +351,17 @@
     // further down.
     g->setLockUpdate(true);
     const tools::SimulationDisplay d = tools::simulationDisplay(tools::readResultLines(sTippIni_));
-    for (int i : d.rewritten)
-        tools::writeResultLine(i + 1, d.storedLines.at(i), sTippIni_);
+    // One message for all failed lines: a write-protected file would otherwise log thousands.
+    int failedLines = 0;
+    int firstFailedLine = 0;
+    for (int i : d.rewritten) {
+        if (!tools::writeResultLine(i + 1, d.storedLines.at(i), sTippIni_) && ++failedLines == 1)
+            firstFailedLine = i + 1;
+    }
+    if (failedLines > 0)
+        qCWarning(lcSimulationWindow).noquote()
+            << failedLines << "of" << d.rewritten.size() << "completed result lines not stored in"
+            << platform::displayPath(sTippIni_) << "- first line number:" << firstFailedLine;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         const int row = g->addRow();
         for (int c = 0; c < 16; ++c)
@@ -467,6 +501,13 @@
         if (at != archive.end() && at + 1 != archive.end()) {
             txtJJJJVon_->setValue((at + 1)->first);
             txtWWVon_->setValue((at + 1)->second);
+        } else if (at != archive.end()) {
+            qCInfo(lcSimulationWindow) << "No archived week follows the last evaluated one" << last.first << last.second
+                                       << "- start of the period stays" << txtJJJJVon_->text() << txtWWVon_->text();
+        } else if (!archive.empty()) {
+            // An empty archive has been logged by simWindowArchive already.
+            qCWarning(lcSimulationWindow) << "Last evaluated week not in the archive:" << last.first << last.second
+                                          << "- start of the period stays" << txtJJJJVon_->text() << txtWWVon_->text();
         }
         if (!archive.empty()) {
             txtJJJJBis_->setValue(archive.back().first);
@@ -495,7 +536,17 @@
     p.continueQuestionSeconds = int(txtAbbruchAbfrageSekunden_->value());
     // The parameters reach the run through the INI, so they have to be written before the window
     // closes.
-    tools::writeParameters(p, sTippIni_);
+    // After a failed write the run finds what the file still holds, so the wanted values are
+    // logged in either case.
+    if (!tools::writeParameters(p, sTippIni_))
+        qCWarning(lcSimulationWindow).noquote() << "Run parameters not completely stored in"
+                                                << platform::displayPath(sTippIni_) << "- the run may use earlier values";
+    const int option = optSimZeitraum_(1)->isChecked() ? 1 : optSimZeitraum_(2)->isChecked() ? 2 : 3;
+    qCInfo(lcSimulationWindow).noquote().nospace()
+        << "Run requested for " << platform::displayPath(sTippIni_) << ": period option " << option
+        << ", weeks " << p.fromYear << "/" << p.fromWeek << " to " << p.toYear << "/" << p.toWeek
+        << ", levels " << p.levelFrom << " to " << p.levelTo << ", fee per slip " << p.feeInForce()
+        << ", odds correction " << p.oddsCorrection << ", continue question " << p.continueQuestionSeconds << " s";
 
     const QString text = API_FUNC_sErsetzen(g_TIPP_sAktTippMitPfad, QStringLiteral(".TIPP"), QStringLiteral(".TXT"), 1, -1, 1);
     // Derives the text file of the simulation: "X.TIPP" gives "X.TXT" and then "X-SIMULATION.TXT".
@@ -505,8 +556,13 @@
         const QString simulationText = API_FUNC_sErsetzen(text, QStringLiteral(".TXT"), QStringLiteral("-SIMULATION.TXT"), 1, -1, 1);
         // A new run over all fixture lists starts with a fresh text file. A continued run and a
         // run over a given period leave the existing one in place.
-        if (optSimZeitraum_(1)->isChecked())
-            API_FUNC_logDateien_Loeschen(simulationText);
+        if (optSimZeitraum_(1)->isChecked()) {
+            const bool deleted = API_FUNC_logDateien_Loeschen(simulationText);
+            // A file that was never there gives false as well; only one that remains is a failure.
+            if (!deleted && platform::fileExists(simulationText))
+                qCWarning(lcSimulationWindow).noquote() << "Old simulation text file not deleted:"
+                                                        << platform::displayPath(simulationText);
+        }
     }
     // The run request: the caller runs when it finds the silent mode set after the window closed.
     coreState.g_YV_logKeineMeldungen = true;
